TLS traffic between a client under test and our test servers cannot be read in a packet capture, because the server side offers no way to get at its session secrets. Please make TLS server contexts honour the usual SSLKEYLOGFILE environment variable: when it names a file, the secrets of their connections are appended there in the standard key log format, usable while the test still runs. The variable may be read once per process. Unset or empty, it changes nothing. A file that cannot be opened gives a message on stderr, and the tests carry on.

The constructor of TlsServerContext finishes by loading the private key, freeing its local reference and registering the ALPN callback. Nothing there gives the session secrets to anybody. When an HTTP client test fails over TLS and I capture the loopback traffic, I therefore see encrypted records and little else. Having the test server's private key in hand does not help much, because clients today normally negotiate an ephemeral key exchange, and with that the certificate's key cannot recover the session keys.

The established answer is a key log file, which packet analysers such as Wireshark read directly. OpenSSL already formats the lines: a callback set through SSL_CTX_set_keylog_callback receives each one as a C string without a line ending. The context is the right place for this, since every SSL object made from it inherits the callback. Handling it in the stream would repeat the setup per connection for no benefit. Plain streams have no context and no secrets, so they are not involved.

For the switch I use the SSLKEYLOGFILE environment variable. A constructor parameter would mean that whoever debugs a test has to change and rebuild the test first, and it would also widen the interface for something that concerns only a debugging session. With the variable, any test binary can be run again as it is. The name is the one that browsers and several TLS clients already follow, so client and server may even share one file. Duplicate entries for a session should do no harm to the reader of such a file.

The file is opened once, by the initialiser of a function-local static in KeyLog, which C++ guarantees to run only once even if several threads build contexts together. I never close it on purpose. Server threads can still be in a handshake while the process winds down, and a destructor for a static object could close the file beneath them. The price is that changing the variable after the first context exists has no effect in that process, which is acceptable for an environment setting.

Concurrent connections make the writing worth some care. The callback joins the line and its newline into one string and passes it to a single fputs call. The C library locks the stream for each call, so lines from two handshakes cannot mix, and no mutex of our own is needed. The fflush after it makes the secrets available to a live capture and keeps them if the test aborts later. Append mode preserves what an earlier run or another process wrote, and the e in the mode string stops child processes from inheriting the descriptor.

Failure to open the file needs a decision. The file comment says that an identity that does not load aborts the process, but I do not want that here. A developer may have the variable exported for a browser, with a path that is not writable from the test environment, and the tests do not depend on the log at all. One message on stderr with the path and the system's reason is enough, and then the callback is simply not registered.

Take SSLKEYLOGFILE=/tmp/keys.log and a line "CLIENT_RANDOM aa bb" from OpenSSL, shortened for the example. Today the variable is ignored by this code and the line goes nowhere. Afterwards the file gains "CLIENT_RANDOM aa bb" followed by a newline. With SSLKEYLOGFILE set to /missing/keys.log, where the directory does not exist, stderr shows "cannot open SSLKEYLOGFILE /missing/keys.log: No such file or directory" and the context is still usable. With an empty value, KeyLog returns null and no callback is set, just as when the variable is absent.

The test servers call Handshake and return when it is false, and that contract does not move, because the callback returns nothing and cannot fail a handshake. A test should set the variable before the first context of its process, so it probably needs a process of its own. It should complete one handshake and check that the file holds whole, newline-terminated lines. A second case with an unopenable path should check that the handshake still succeeds.

@@ -4,6 +4,9 @@
  * object from it. The ALPN callback reads the protocol list inside the context object, so that
  * object must outlive the handshakes of its streams. An identity that does not load aborts the
  * process, while a failing connection shows in return values.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the session secrets of the TLS streams
+ * are appended to it, so that a packet capture of a test can be decrypted.
  */
 #include "tests/support/stream.h"
 
@@ -11,8 +14,11 @@
 #include <openssl/pem.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/support/loopback_listener.h"
 
@@ -23,6 +29,35 @@
   std::fprintf(stderr, "%s\n", what);
   ERR_print_errors_fp(stderr);
   std::abort();
+}
+
+// Null when SSLKEYLOGFILE is unset or empty, or when its file does not open. The log is only a
+// debugging aid, so a bad path is reported but does not stop the tests.
+std::FILE* OpenKeyLog() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Append, as other processes may log to the same file; "e" keeps it from child processes.
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open SSLKEYLOGFILE %s: %s\n", path, std::strerror(errno));
+  }
+  return file;
+}
+
+// The key log of this process, opened on first use. It is never closed, because server threads may
+// still be writing to it while the process exits.
+std::FILE* KeyLog() {
+  static std::FILE* const file = OpenKeyLog();
+  return file;
+}
+
+// OpenSSL passes the line without its newline. Writing both in one call keeps the lines of
+// concurrent handshakes apart, and the flush lets a running capture use them at once.
+void AppendKeyLogLine(const SSL*, const char* line) {
+  std::string entry(line);
+  entry += '\n';
+  std::fputs(entry.c_str(), KeyLog());
+  std::fflush(KeyLog());
 }
 
 // Without a common protocol the handshake goes on with no ALPN answer instead of failing.
@@ -72,6 +107,8 @@
   if (key == nullptr || SSL_CTX_use_PrivateKey(ctx_, key) != 1) DieTls("bad test key");
   EVP_PKEY_free(key);
   SSL_CTX_set_alpn_select_cb(ctx_, SelectProtocol, &protocols_);
+  // The callback relies on an open key log, so it is set only when there is one.
+  if (KeyLog() != nullptr) SSL_CTX_set_keylog_callback(ctx_, AppendKeyLogLine);
 }
 
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(ctx_); }
